The terminal test for hostcli repeats by hand the environment and command line that the fixture already prepares for the other runs. If one copy changes, the two can drift apart unnoticed. The terminal run should use the fixture's preparation, with the same checks as now.

The terminal test sets LC_ALL, DESK_SETTINGS, DESK_DRIVE_C and DESK_MODULES_DIR itself before the fork. Then, in the child, it builds argv from DESK_HOSTCLI and Period(). Its comment says that Command is not used because this test starts the program itself. That reason does not hold: starting the program and preparing its command line are separate matters, and only the first needs forkpty here. A variable added to Command later would not reach this test.

I call Command(Period()) in the parent, before forkpty, and keep the returned strings in a local vector. The child then only builds the char* array over them and calls execv. Running the whole thing through Spawn is not an option, because Spawn sends stdout and stderr to a log file, while this test needs a terminal. A separate helper for the environment alone would still leave the program path and arguments assembled twice, so the existing function is the better fit.

The call has to stay in the parent: the child inherits the environment through the fork, and any failure in Command then surfaces in the test process and not in a forked copy of it. The vector must outlive the pointers taken from it, which it does, since it is declared in the enclosing scope and execv follows directly. I still have to check that Command sets the same four variables when no other message language is chosen, and that it puts no other program in front of hostcli in this fixture. It probably also clears the old log, which this test does not read.

For Period(), the present lines give argv[0] as DESK_HOSTCLI through a const_cast, then the arguments, then a null pointer. Under the new lines the array should be the same, with the program path coming from the first string of the command and no cast needed. LC_ALL should again be pt_BR.UTF-8. The test's existing checks on the prompt, the exit status and the exported files already pin the behaviour down, so no new case is needed.

@@ -439,23 +439,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     fs::remove_all(drive_);
-    // Set in the parent before the fork, so the child has them when it becomes hostcli. Command is
-    // not used because this test starts the program itself.
-    setenv("LC_ALL", "pt_BR.UTF-8", 1);
-    setenv("DESK_SETTINGS", (*root_ / "desk.ini").c_str(), 1);
-    setenv("DESK_DRIVE_C", drive_.c_str(), 1);
-    setenv("DESK_MODULES_DIR", DESK_MODULE_DIR, 1);
+    // Called in the parent before the fork: Command also sets the environment, which the child
+    // then has when it becomes hostcli.
+    std::vector<std::string> command = Command(Period());
     int master = -1;
     // Gives the child a new terminal as standard input, output and error. hostcli asks questions
     // and draws the spinner only when isatty says so, which a log file could not satisfy.
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      std::vector<std::string> args = Period();
-      // argv points into `args`, which must not change or go away before execv. The cast is needed
-      // only for execv's signature.
-      std::vector<char*> argv{const_cast<char*>(DESK_HOSTCLI)};
-      for (auto& a : args) argv.push_back(a.data());
+      // argv points into `command`, which must not change or go away before execv.
+      std::vector<char*> argv;
+      for (auto& a : command) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(argv[0], argv.data());
       // Reached only when execv failed. _exit leaves at once, so the forked copy does not carry on
